A selection can ask for a stretch of a stream. `Stretch` promises that adjoining stretches together deliver what the whole does, with every message once, and that each stretch reports the damage reaching into it. The MCAP tests only compare whole passes, so a message lost or repeated at a boundary would go unnoticed. Please cover stretches for the sound recordings on disk and for the random recordings under their existing limits. Also cover stretches combined with a channel and time selection, boundaries at a time that several messages share, and a damaged chunk that crosses a boundary.

`Selection` has four members: `channels`, `start`, `end` and `stretch`. The checks I am looking at read a stream as a whole. `check_container` passes an empty selection to `deliver`, and the random order test compares a first and a second full pass with `lines_of(made.messages)`. Neither check notices what happens when a reader divides the stream into adjoining parts and reads them one after another.

The contract of `Stretch` is precise enough to test. `from` is the place of the first message of that time, and `until` goes up to that place without including it. Either one can be unset, which means the beginning or the end of the stream. Stretches that adjoin must together have every message once, and damage that reaches into several of them is told by each.

The place where this can go wrong is the boundary. An MCAP stream works with pieces that have time ranges, and the header of `McapStream` describes how overlapping pieces are shared between batches or read again slice by slice. A cut inside such a piece means that both neighbouring stretches need it, and each must take only its own messages. An off-by-one comparison there would lose or repeat messages while every whole pass stays correct.

The simplest strong check is to cut a stream at several times, deliver every part as its own pass, join the lines and compare them with the expectation that already exists. Any lost, repeated or reordered message changes the joined list. So I want one helper that takes ascending cuts and returns one `Delivery` per stretch, and a second helper that joins their lines.

I return the parts separately instead of one merged `Delivery` because the joined result alone hides an error. If a message of time 2 lands before a cut at 2 instead of after it, the joined lines are still right. Only a check of the individual parts shows that the message is on the wrong side. The damage check needs the parts as well, since it asks which stretches report a problem.

With cuts at 10 and 30, the helper makes three passes: unset to 10, 10 to 30, and 30 to unset. The time that ends one stretch is used unchanged as the beginning of the next, so the stretches adjoin by construction. With no cuts at all it makes a single pass with an unset stretch, which is what `deliver` does today.

For the recordings on disk I cut at the first and last log time in the stream's summary. This puts nothing before the first cut and only the messages of the last time after the second one, so both outer boundaries are exercised. The cuts come from the file itself, so no new expectation files are needed. A recording without messages has neither time, so the check applies only where both are set. If the two times are equal, the middle stretch is empty and the joined lines must still match.

I keep that check in the branch for sound recordings. In the damaged branch the present comparison only asks that the expected lines are included in what is delivered, so an exact joined comparison would claim more than that branch does. The stream has to be kept in a variable in `check_container`, because at present it is a temporary that is gone after the first delivery.

The random order test is the best place for the broad check, because it already runs every order case with four seeds and checks that a second pass works. I add cuts at 0, 1, 20, 21, 60 and 1000 there. Log times are unsigned, so the stretch before 0 must be empty. The stretch from 20 to 21 holds a single time. The generated times should all lie well below 1000, so the last stretch should be empty too. The joined lines must equal the same expectation as the full passes, whatever the limits are.

Stretches also have to work on top of the other selection members, since a stretch is documented as part of what those leave. I select the second channel and the times from 10 up to 50, and cut at 5, 10, 30, 30, 49 and 60. The parts before 10 and the part from 60 on must be empty, and so must the one between the two cuts at 30. The part from 49 to 60 must stop before 50, because the selection ends there. Each part is compared with the made messages filtered by the same bounds.

That filter depends on the bounds of the current part, so the predicate has to capture them. At present `lines_of` takes a plain function pointer, `bool (*is_wanted)(const MadeMessage&)`, and a lambda with captures does not convert to that. Changing the parameter to a `std::function` solves this. The default `is_any` and any predicate without captures convert to it as well, so existing calls keep compiling with the same result. The alternative is a second filter loop in the new test, which would duplicate the formatting of the lines.

A small hand-made recording pins down equal times. One chunk holds u at 1 and v at 2, the next holds w at 2 and x at 3, and the last holds y at 2. A whole pass gives u, v, w, y, x. With cuts at 2 and 3 the parts must be u alone, then v, w and y in file order, then x alone. If the first stretch included its end time, v would appear in it, and the exact comparison of the parts would fail. I check this with and without a summary, since opening takes different paths for the two.

For damage I make a chunk that spans 10 to 20 and overwrite the opcode of its first message with a zero byte. A second, sound chunk holds z at 40. With cuts at 15 and 30, the first two stretches both reach into the damaged chunk. Both must deliver no lines and report a problem, while the third must deliver z. I do not assert the wording or the number of lost messages per stretch, because the contract only says that each stretch tells the damage. It also makes no explicit statement about stretches that the damage does not touch, so for the third one I compare only the lines.

Nothing in the stream itself needs to change, and the existing comparisons stay as they are. The cost is more passes over small recordings: seven more for each seed in the order test and three more for each sound container that has messages. That is probably negligible, because these recordings are small. The description at the top of the file should also mention the reading in stretches, since it lists how the tests collect and compare messages.

@@ -6,7 +6,8 @@
  * messages. Expected lines are sorted stably by log time, so messages of one time keep their file
  * order, which the stream must match under every limit. Other tests change bytes of a sound
  * recording, its summary or its tail, and check that what is still whole is delivered and the
- * doubt reported.
+ * doubt reported. deliver_stretches reads a selection in adjoining stretches, a pass for each, which
+ * together must have what one pass over the whole has.
  */
 #include "input/mcap/McapStream.hpp"
 
@@ -98,6 +99,34 @@
     return deliver(*open_mcap(file.path()));
 }
 
+std::vector<Time> times_of(const std::vector<std::uint64_t>& counts) {
+    std::vector<Time> times;
+    for (const std::uint64_t count : counts)
+        times.push_back(Time::from_nanoseconds(count));
+    return times;
+}
+
+/// What each stretch of the selection delivers; `cuts`, ascending, are the times where two of them adjoin.
+std::vector<Delivery> deliver_stretches(MessageStream& stream, Selection selection,
+                                        const std::vector<Time>& cuts, Describe describe = payload) {
+    std::vector<Delivery> parts;
+    for (const Time& cut : cuts) {
+        // The time that ends one stretch begins the next; only the outermost ends stay unset.
+        selection.stretch.until = cut;
+        parts.push_back(deliver(stream, selection, describe));
+        selection.stretch = {cut, {}};
+    }
+    parts.push_back(deliver(stream, selection, describe));
+    return parts;
+}
+
+Lines joined(const std::vector<Delivery>& parts) {
+    Lines lines;
+    for (const Delivery& part : parts)
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    return lines;
+}
+
 /// The lines by time; those of one time stay as they are.
 Lines lines_of(std::vector<std::pair<std::uint64_t, std::string>> timed) {
     std::stable_sort(timed.begin(), timed.end(),
@@ -131,7 +160,8 @@
     fs::path expectation = path;
     // replace_extension turns x.mcap into x.expect.jsonl.
     Lines expected = expected_lines(expectation.replace_extension(".expect.jsonl"));
-    Delivery delivery = deliver(*open_mcap(path), {}, payload_size);
+    const auto stream = open_mcap(path);
+    Delivery delivery = deliver(*stream, {}, payload_size);
     const std::string name = path.filename();
     // Files named as cut, with a message missing, or with a damaged chunk must report something;
     // chunk_crc_zero counts as sound because a zero chunk checksum in MCAP means none was
@@ -148,6 +178,11 @@
             std::includes(delivery.lines.begin(), delivery.lines.end(), expected.begin(), expected.end()));
     } else {
         EXPECT_EQ(expected, delivery.lines);
+        // Nothing lies before the first cut, and only the messages of the last time behind the second.
+        if (const Summary& summary = stream->summary(); summary.first && summary.last) {
+            const std::vector<Time> cuts{*summary.first, *summary.last};
+            EXPECT_EQ(expected, joined(deliver_stretches(*stream, {}, cuts, payload_size)));
+        }
     }
 }
 
@@ -303,7 +338,9 @@
     return true;
 }
 
-Lines lines_of(const std::vector<MadeMessage>& messages, bool (*is_wanted)(const MadeMessage&) = is_any) {
+using Wanted = std::function<bool(const MadeMessage&)>;
+
+Lines lines_of(const std::vector<MadeMessage>& messages, const Wanted& is_wanted = is_any) {
     std::vector<std::pair<std::uint64_t, std::string>> timed;
     // Channel 0 prints as /a, any other as /b.
     for (const auto& [id, time, data] : messages)
@@ -348,6 +385,10 @@
         // Both passes must equal the made messages sorted stably by time, for every seed.
         EXPECT_EQ(lines_of(made.messages), first_pass.lines) << "seed " << seed;
         EXPECT_EQ(lines_of(made.messages), deliver(*stream).lines) << "second pass, seed " << seed;
+        // The cuts include the lowest time possible, two neighbouring times and one past all messages.
+        const std::vector<Time> cuts = times_of({0, 1, 20, 21, 60, 1000});
+        EXPECT_EQ(lines_of(made.messages), joined(deliver_stretches(*stream, {}, cuts)))
+            << "in stretches, seed " << seed;
         // Only recordings without a summary report a problem.
         EXPECT_EQ(c.has_summary, first_pass.problems.empty()) << first_pass.report();
         // Channels 0 and 1 of the summary together count every message made.
@@ -411,6 +452,64 @@
         };
         EXPECT_EQ(lines_of(made.messages, is_wanted), deliver(*stream, selection).lines);
     }
+}
+
+TEST(McapStretches, HaveWhatIsSelectedBetweenTheirTimes) {
+    for (const bool has_summary : {true, false}) {
+        const MadeRecording made = random_recording(3, 12, has_summary);
+        const TemporaryFile file(made.bytes);
+        const auto stream = open_mcap(file.path(), {500, 2000});
+        const Selection selection{{false, true},
+                                  Time::from_nanoseconds(std::uint64_t{10}),
+                                  Time::from_nanoseconds(std::uint64_t{50})};
+        // Some cuts lie outside of the selected times, and two are equal, with nothing between them.
+        const std::vector<std::uint64_t> cuts{5, 10, 30, 30, 49, 60};
+        const std::vector<Delivery> parts = deliver_stretches(*stream, selection, times_of(cuts));
+        ASSERT_EQ(cuts.size() + 1, parts.size());
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            const std::uint64_t from = n == 0 ? 10 : std::max<std::uint64_t>(10, cuts[n - 1]);
+            const std::uint64_t until = n == cuts.size() ? 50 : std::min<std::uint64_t>(50, cuts[n]);
+            const auto is_wanted = [=](const MadeMessage& m) {
+                return m.channel_id == 3 && m.log_time >= from && m.log_time < until;
+            };
+            EXPECT_EQ(lines_of(made.messages, is_wanted), parts[n].lines) << "stretch " << n;
+        }
+    }
+}
+
+TEST(McapStretches, KeepTheMessagesOfOneTimeTogether) {
+    RecordingBuilder builder(plain_head);
+    // Time 2 occurs in all three chunks.
+    builder.add_chunk({{0, 1, "u"}, {3, 2, "v"}});
+    builder.add_chunk({{0, 2, "w"}, {3, 3, "x"}});
+    builder.add_chunk({{0, 2, "y"}});
+    for (const std::string& bytes : {builder.finished(), builder.unfinished()}) {
+        const TemporaryFile file(bytes);
+        const auto stream = open_mcap(file.path(), {1, 1 << 20});
+        const std::vector<Delivery> parts = deliver_stretches(*stream, {}, times_of({2, 3}));
+        ASSERT_EQ(3U, parts.size());
+        EXPECT_EQ((Lines{"/a 1 u"}), parts[0].lines);
+        EXPECT_EQ((Lines{"/b 2 v", "/a 2 w", "/a 2 y"}), parts[1].lines);
+        EXPECT_EQ((Lines{"/b 3 x"}), parts[2].lines);
+    }
+}
+
+TEST(McapStretches, EachTellTheDamageThatReachesIntoThem) {
+    RecordingBuilder builder(plain_head);
+    builder.add_chunk({{0, 10, "payload"}, {3, 20, "y"}});
+    builder.add_chunk({{0, 40, "z"}});
+    std::string bytes = builder.finished();
+    bytes[bytes.find("payload") - 31] = '\0';  // the message's opcode
+    const TemporaryFile file(bytes);
+    const auto stream = open_mcap(file.path());
+    // The cut at 15 goes through the damaged chunk, the one at 30 lies between the chunks.
+    const std::vector<Delivery> parts = deliver_stretches(*stream, {}, times_of({15, 30}));
+    ASSERT_EQ(3U, parts.size());
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(Lines{}, parts[n].lines) << "stretch " << n;
+        EXPECT_FALSE(parts[n].problems.empty()) << "stretch " << n;
+    }
+    EXPECT_EQ((Lines{"/a 40 z"}), parts[2].lines);
 }
 
 TEST(McapOpening, ReadsTheSummaryAlone) {
